A sprite's frame script can set the frame, alpha and layer, but no registered function lets it ask for any of them, or for the number of frames. Nor is there one that shows or hides the sprite. A script that cycles frames or fades must keep its own copies, which go stale when engine code changes the sprite.

Scripts should be able to call GetCurrentFrame, GetNumFrames, GetAlpha, GetLayer, IsVisible and SetVisible. They also need StepFrame(count), which wraps around the animation and returns the new frame, and StepAlpha(target, step), which returns true on arrival. Existing functions must keep working as they do.

RegisterLuaGlobals gives a sprite's script state its functions, and nearly all of those that concern the sprite's appearance go one way. SetCurrentFrame, SetAlpha and SetLayer write to the sprite, while IsPlaying and GetScript are the only registered functions that report on it. Unless the animation library keeps records of its own, a script that wants the current frame or alpha has to remember what it last set.

That memory is wrong as soon as something else touches the sprite. SetCurrentFrame, SetAlpha and SetLayer are public members, so game code can call them while the coroutine waits. The script then resumes and computes its next frame or alpha from an old number. The values already live in the sprite, so the script should read them there.

Four of the new functions need no new logic. GetCurrentFrame and GetNumFrames are const members of TAnimatedSprite and bind through the existing self pointer. GetLayer and SetVisible belong to TSprite, so they take a static_cast to TSprite as the SetLayer registration already does. Registering each one beside its counterpart keeps the list readable.

Alpha and visibility are harder, because the sprite has no member that returns either one. They are public data, mDrawSpec.mAlpha and mVisible, and RegisterGlobal binds functions only. Adding getters to the class would mean changing its header for the sake of the Lua side alone. A free function like LuaRandom does not work either, because it has no way to know which sprite it serves.

I therefore use a small class local to this file, TSpriteState, which holds the sprite pointer and has ordinary member functions. RegisterGlobal can bind those like any others, so argument conversion and the charging of calls come from the same dispatcher. A raw C closure with the sprite as upvalue is the alternative, but it would bypass that dispatcher and its accounting, and I would have to repeat both by hand.

The bound object must outlive the functions that point to it. I construct it in a block from lua_newuserdata and anchor that block in the registry with luaL_ref, so it lasts as long as the Lua state. The sprite owns its scripts, so the raw pointer inside is as safe as the this pointer that the other registrations store. Lua frees the block without running a destructor, and a static_assert on trivial destructibility keeps that correct if someone later adds a member.

StepFrame moves the frame by a count and wraps around GetNumFrames. With 8 frames and frame 7 showing, a script today that calls SetCurrentFrame with its own counter plus one passes 8, unless it knows the frame count and wraps by itself. StepFrame(1) computes 8 modulo 8 and shows frame 0. From frame 0, StepFrame(-3) gives a remainder of -3, which becomes 5 after adding 8. The sum is done in int64_t, because a count at the limit of int would otherwise overflow.

Frame -1, which shows nothing, needs care. A forward step from it should show the first frame, and plain addition does that, since -1 plus 1 is 0. A backward step of one would give -2, which wraps to 6 of 8 and skips the last frame, so a backward step starts from 0 instead and arrives at 7. A count of 0 returns the current frame untouched, so a hidden sprite stays hidden. A missing argument reads as 0 under the binding's conversion, so StepFrame() without a count also does nothing.

StepAlpha exists because fades are awkward with a getter alone. The alpha is a float and Lua numbers are doubles, so after SetAlpha(0.3) the value GetAlpha returns does not compare equal to 0.3. A loop that waits for equality might never end. StepAlpha moves toward the target by at most the size of the step, lands exactly on the target when it is within reach, and returns whether it arrived. From alpha 1, repeated StepAlpha(0, 0.25) gives 0.75, 0.5 and 0.25 with false, then 0 with true on the fourth call. The sign of the step is ignored, since the target already determines the direction. A step of 0 never arrives unless the alpha is already at the target, and I leave that to the script author.

Compatibility depends on names. The animation library runs before RegisterLuaGlobals, so a library function with one of the new names would be replaced, and I still have to check its source for that. The animation's own frame script runs afterwards, so a script that defines, say, its own GetAlpha keeps its definition. The existing registrations keep their names and targets. SetVisible follows Lua truth like other bool arguments, so calling it with nothing hides the sprite.

Tests should run short chunks in the sprite's script and check both the returned value and the C++ side. For frames, they should cover wrapping forward past the last frame and backward past the first, both directions from -1, a count of 0, and a still picture, where GetNumFrames is 1 and a step of 1 lands on frame 0. One case should change the frame from C++ between two script calls and check that GetCurrentFrame reports it, since that is the staleness being removed.

For the alpha, a test should pin the four-call sequence above, a fade upward, and a step larger than the remaining distance, which must not overshoot. IsVisible should follow both SetVisible from Lua and a direct write to mVisible. A full garbage collection before calling GetAlpha is also worth including, because it shows that the registry really keeps the block alive.

@@ -1,9 +1,12 @@
 // The Lua side of animated sprites: the functions a sprite's script state gets, the running of its
-// chunks and coroutines, and the waits.
+// chunks and coroutines, and the waits. A script can read back the frame, alpha, layer and visibility
+// of its sprite, and step the frame and the alpha from where they are.
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/debug.h"
@@ -38,6 +41,45 @@
   std::shared_ptr<TSprite> mSprite;
 };
 
+// The script functions that work from the sprite's present state and that the sprite has no member for.
+// It lives in a block of the sprite's Lua state, which frees it without a finaliser.
+class TSpriteState {
+ public:
+  explicit TSpriteState(TAnimatedSprite* sprite) : mSprite(sprite) {}
+
+  float GetAlpha() const { return mSprite->mDrawSpec.mAlpha; }
+  bool IsVisible() const { return mSprite->mVisible; }
+
+  // Moves the frame by the count, wrapping around the animation's frames, and returns the new frame.
+  // From -1 (nothing shown) a step forward starts at the first frame and a step back at the last one;
+  // a count of 0 changes nothing.
+  int StepFrame(int count) {
+    const int current = mSprite->GetCurrentFrame();
+    if (count == 0) return current;
+    const int64_t frames = std::max(mSprite->GetNumFrames(), 1);
+    const int64_t start = current < 0 && count < 0 ? 0 : current;
+    int64_t frame = (start + count) % frames;
+    if (frame < 0) frame += frames;
+    mSprite->SetCurrentFrame(int(frame));
+    return mSprite->GetCurrentFrame();
+  }
+
+  // Moves the alpha towards the target by at most the size of the step; true once it is there. Scripts
+  // cannot tell by comparing, as the alpha is a float and their numbers are doubles.
+  bool StepAlpha(float target, float step) {
+    const float alpha = mSprite->mDrawSpec.mAlpha;
+    const float distance = target - alpha;
+    const float stride = std::fabs(step);
+    const bool reached = !(std::fabs(distance) > stride);
+    mSprite->SetAlpha(reached ? target : alpha + std::copysign(stride, distance));
+    return reached;
+  }
+
+ private:
+  TAnimatedSprite* mSprite;
+};
+static_assert(std::is_trivially_destructible_v<TSpriteState>, "Lua frees the block without a finaliser");
+
 }  // namespace
 
 bool TAnimatedSprite::RunAnimationLibrary(TScript& script) {
@@ -57,7 +99,13 @@
   lua_State* L = script.GetState();
   const TAnimatedSprite* self = this;
   const TAnimatedSpriteData* record = &mData;
+  // The registry keeps the block for as long as the state, and so the functions bound to it, last.
+  TSpriteState* state = new (lua_newuserdata(L, sizeof(TSpriteState))) TSpriteState(this);
+  luaL_ref(L, LUA_REGISTRYINDEX);
   hmLua::RegisterGlobal(L, "SetCurrentFrame", this, &TAnimatedSprite::SetCurrentFrame);
+  hmLua::RegisterGlobal(L, "GetCurrentFrame", self, &TAnimatedSprite::GetCurrentFrame);
+  hmLua::RegisterGlobal(L, "GetNumFrames", self, &TAnimatedSprite::GetNumFrames);
+  hmLua::RegisterGlobal(L, "StepFrame", state, &TSpriteState::StepFrame);
   hmLua::RegisterGlobal(L, "WaitLuaNextFrame", this, &TAnimatedSprite::WaitLuaNextFrame);
   hmLua::RegisterGlobal(L, "Die", this, &TAnimatedSprite::Die);
   hmLua::RegisterGlobal(L, "Pause", this, &TAnimatedSprite::Pause);
@@ -65,7 +113,12 @@
   hmLua::RegisterGlobal(L, "Load", this, &TAnimatedSprite::Init);
   hmLua::RegisterGlobal(L, "GetScript", record, &TAnimatedSpriteData::GetScriptString);
   hmLua::RegisterGlobal(L, "SetAlpha", this, &TAnimatedSprite::SetAlpha);
+  hmLua::RegisterGlobal(L, "GetAlpha", state, &TSpriteState::GetAlpha);
+  hmLua::RegisterGlobal(L, "StepAlpha", state, &TSpriteState::StepAlpha);
   hmLua::RegisterGlobal(L, "SetLayer", static_cast<TSprite*>(this), &TSprite::SetLayer);
+  hmLua::RegisterGlobal(L, "GetLayer", static_cast<const TSprite*>(this), &TSprite::GetLayer);
+  hmLua::RegisterGlobal(L, "SetVisible", static_cast<TSprite*>(this), &TSprite::SetVisible);
+  hmLua::RegisterGlobal(L, "IsVisible", state, &TSpriteState::IsVisible);
   hmLua::RegisterGlobal(L, "RemoveSprite", this, &TAnimatedSprite::RemoveSpriteFromScript);
   hmLua::RegisterGlobal(L, "Random", &LuaRandom);
 }
